The tests for the re-address dialog repeat the same steps by hand. Almost every test builds a control list, makes a dialog and loads it, and then sets or types a start address in several calls. This hides what each test is about.

Give the tests one shared way to do these steps, keeping the existing test names and every check. Where a run succeeds, also check the start address shown beside the last address. In the universe test, check both controls rather than just the second. The dialog itself must not change.

The tests that open a dialog all begin with the same steps. They build a `PlistNode` list with `controls(...)`, construct an `ImageRemapControlsRenumber`, and call `setControls` with that list and `kUniverses`. None of these lines says anything about the case under test, and a reader has to check each time that the dialog and the later assertions use the same list.

The second repetition is setting the start address. Some tests call `setText` on `fromAddress()` and then `autoRenumber`, always as a pair. Others call `selectAll` and then `QTest::keyClicks`, and the `selectAll` matters, because without it the typed keys are added to the old start. Only one of the places that do this explains why, so the knowledge belongs in one named operation.

The repetition has also let some checks become thinner than they should be. After renumbering from 1, the packing test reads only the last address and not the start field. The runs from 506 and 507 that succeed are followed by the same single check. The universe test reads only `list->at(1)`, so a dialog that moved the second control and forgot the first would still pass.

I want a small type that is the dialog already loaded with a screen. `LoadedRenumberDialog` derives from `ImageRemapControlsRenumber`, takes the controls in braces, and keeps the list it passed to `setControls` in a `list` member. Because it is the dialog, calls such as `dialog.commit()` and `dialog.lastAddressInRed()` stay as they are in the test bodies. A wrapper that held the dialog as a member would put an extra name into each of those calls for no gain.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is already called `ImageRemapControlsRenumber`, which is the dialog's own class. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force new test names on all of them. Two tests also need a fresh dialog for each pass of a loop, which a local object gives directly and a fixture member does not.

Deriving is safe with the interface as it stands. `setControls`, `fromAddress`, `lastAddressText` and `autoRenumber` are public, the destructor is virtual, and the constructor can be called without a parent. The derived type overrides nothing, so the tests still exercise the real dialog. Its constructor takes a `std::initializer_list<QVariantMap>`, so `dialog{control(3), control(4)}` selects it without ambiguity, and a single control works the same way.

I keep `Alerts` out of the new type. The packing test checks `alerts.titles` after its loop, when both dialogs are already destroyed, so that check also covers anything a dialog might raise while closing. If the alerts lived inside the loaded dialog, the check would have to move into the loop and would miss that moment. Declaring `Alerts` first in a test also keeps it alive longer than the dialog.

The operations are few. `load` puts a list into the dialog, and the test for 16-bit RGB needs it a second time because it deliberately reuses one dialog for two screens. `renumberFrom` sets the start and returns what `autoRenumber` returns, so the same call serves runs that succeed and runs that are refused. `typeStart` selects the old text and sends the keys, and the reason for the selection sits beside it.

For reading results, `shownRun` returns the start field and the last address together, and `stored` returns one key from every control in list order. `stored` replaces the free function `addresses`, which could read only the address. It keeps -99 as the mark for a missing key, which the universe test already uses for a universe that was left alone. That mark must stay different from -1, because -1 is what "No universe" stores.

Take the packing case with stored addresses 9, 2 and 6. On loading, the present lines compare the start with "3" and the last address with "10" in two assertions. The new lines compare `shownRun()` with "3" and "10" in one. After a run from "1" the present lines check just the last address, "3". The new lines expect "1" and "3", and the stored addresses are still 9, 2, 6 until `commit()`.

The added start check holds for both sort choices. The arithmetic test renumbers from "2*5" in address order and finds "10" in the field, although the first control in the list ends up stored as 11, so the field shows the lowest address and not the first entry's. From "1", the lowest stored address is 0 whichever order is used, which is shown as 1. The same reasoning gives "506" and "512" for the seven addresses that end exactly at the universe, and "507" and "512" for the single control that needs six.

For the universe choice "7", the present lines expect 2 in the second control alone. The new lines expect 2 and 2, and the stored addresses 3 and 4 for the pair. The dialog is meant to move all controls of a screen to one universe, so this states its contract. With "Don't change", both entries must read -99, which agrees with `commit()` returning false there.

The refusals need care, because the alert texts are compared in order. `renumberFrom` makes exactly the two calls that stand there now, so 507, "5o6" and "0" are still tried in that sequence, and the field must still return to "506" after each of them. The expected titles and texts stay the same. The drawing test keeps its `setFocus` call before typing 511, since `typeStart` only selects and types, and focus is that test's own concern.

One thing outside these lines affects naming. The project's test files compile in batches, so names in an anonymous namespace can probably meet those of another test file. That is why I choose the specific `LoadedRenumberDialog` and make the helpers its members, rather than adding free functions with general names such as `load` or `stored`. The result still has to be built in its batch to confirm that nothing clashes.

@@ -27,13 +27,6 @@
 // default format and parameter take one address each, which keeps the sums in the tests simple.
 QVariantMap control(qint64 address, qint64 format = 2, qint64 parameter = 4) {
     return {{"address", address}, {"format", format}, {"parameter", parameter}};
-}
-
-// -99 stands for a missing address, so a dropped key cannot pass for a real one.
-std::vector<qint64> addresses(const PlistNode::Ptr& list) {
-    std::vector<qint64> out;
-    for (const PlistNode::Ptr& c : list->items()) out.push_back(c->integerValue("address", -99));
-    return out;
 }
 
 // Collects alerts instead of letting them show. The presenter captures this object's pointer, so
@@ -52,6 +45,44 @@
 
 const PlistNode::Ptr kUniverses = PlistNode::fromVariant(QVariantList{"0", "3", "7"});
 
+// The dialog loaded with a screen's controls. `list` stands for the document's own array, which
+// the dialog must leave alone until commit().
+struct LoadedRenumberDialog : ImageRemapControlsRenumber {
+    PlistNode::Ptr list;
+
+    explicit LoadedRenumberDialog(std::initializer_list<QVariantMap> loaded) { load(loaded); }
+
+    // Loading again replaces the list loaded before.
+    void load(std::initializer_list<QVariantMap> loaded) {
+        list = controls(loaded);
+        setControls(list, kUniverses);
+    }
+
+    // Sets the start in one go and renumbers from it; returns what autoRenumber() does.
+    bool renumberFrom(const QString& start, int sort) {
+        fromAddress()->setText(start);
+        return autoRenumber(sort);
+    }
+
+    // Types the start key by key without applying it. Selecting first makes the typed keys
+    // replace the old start instead of being added to it.
+    void typeStart(const QString& start) {
+        fromAddress()->selectAll();
+        QTest::keyClicks(fromAddress(), start);
+    }
+
+    // The start and the last address as the dialog shows them, both counted from 1.
+    QStringList shownRun() const { return {fromAddress()->text(), lastAddressText()}; }
+
+    // What each control of the document holds under `key`, in list order. -99 stands for a
+    // missing key, so a dropped one cannot pass for a real value.
+    std::vector<qint64> stored(const QString& key) const {
+        std::vector<qint64> out;
+        for (const PlistNode::Ptr& c : list->items()) out.push_back(c->integerValue(key, -99));
+        return out;
+    }
+};
+
 TEST(ImageRemapControlsRenumber, AddressesNeededByFormatAndParameter) {
     const struct {
         // The count is the addresses one value takes times the number of values. Format 0 takes 4,
@@ -68,23 +99,19 @@
     Alerts alerts;
     for (int sort : {0, 1}) {
         // Stored 9, 2, 6: the file's 10, 3, 7.
-        const PlistNode::Ptr list = controls({control(9), control(2), control(6)});
-        ImageRemapControlsRenumber dialog;
+        LoadedRenumberDialog dialog{control(9), control(2), control(6)};
         // Loading fills the fields from the lowest and highest stored address, each plus one: 2
         // gives 3 and 9 gives 10.
-        dialog.setControls(list, kUniverses);
-        EXPECT_EQ(dialog.fromAddress()->text(), "3");
-        EXPECT_EQ(dialog.lastAddressText(), "10");
-        dialog.fromAddress()->setText("1");
-        ASSERT_TRUE(dialog.autoRenumber(sort));
-        EXPECT_EQ(dialog.lastAddressText(), "3");
+        EXPECT_EQ(dialog.shownRun(), (QStringList{"3", "10"}));
+        ASSERT_TRUE(dialog.renumberFrom("1", sort));
+        EXPECT_EQ(dialog.shownRun(), (QStringList{"1", "3"}));
         // Nothing is written before OK.
-        EXPECT_EQ(addresses(list), (std::vector<qint64>{9, 2, 6}));
+        EXPECT_EQ(dialog.stored("address"), (std::vector<qint64>{9, 2, 6}));
         ASSERT_TRUE(dialog.commit());
         // With sort 0 the lowest old address comes first: 2 becomes 0, 6 becomes 1 and 9 becomes
         // 2, which reads 2, 0, 1 in list order. With sort 1 the list order itself is numbered.
         const std::vector<qint64> expected = sort == 0 ? std::vector<qint64>{2, 0, 1} : std::vector<qint64>{0, 1, 2};
-        EXPECT_EQ(addresses(list), expected);
+        EXPECT_EQ(dialog.stored("address"), expected);
     }
     EXPECT_TRUE(alerts.titles.isEmpty());
 }
@@ -93,50 +120,39 @@
 // 10, and "To:" shows where the run would end while it is typed.
 TEST(ImageRemapControlsRenumber, TheStartTakesArithmeticAndToFollowsTheTyping) {
     Alerts alerts;
-    const PlistNode::Ptr list = controls({control(9), control(2), control(6)});
-    ImageRemapControlsRenumber dialog;
-    dialog.setControls(list, kUniverses);
-    // Selecting first makes the typed keys replace the old start instead of being added to it.
+    LoadedRenumberDialog dialog{control(9), control(2), control(6)};
     // Three controls from 511 would end at 511 + 3 - 1 = 513, one past the universe.
-    dialog.fromAddress()->selectAll();
-    QTest::keyClicks(dialog.fromAddress(), "511");
+    dialog.typeStart("511");
     EXPECT_EQ(dialog.lastAddressText(), "513");
     EXPECT_TRUE(dialog.lastAddressInRed());
-    dialog.fromAddress()->selectAll();
-    QTest::keyClicks(dialog.fromAddress(), "2*5");
+    dialog.typeStart("2*5");
     EXPECT_EQ(dialog.lastAddressText(), "12");
     EXPECT_FALSE(dialog.lastAddressInRed());
     // Nothing is renumbered before the start is applied.
-    EXPECT_EQ(addresses(list), (std::vector<qint64>{9, 2, 6}));
+    EXPECT_EQ(dialog.stored("address"), (std::vector<qint64>{9, 2, 6}));
     ASSERT_TRUE(dialog.autoRenumber(0));
-    EXPECT_EQ(dialog.fromAddress()->text(), "10");
-    EXPECT_EQ(dialog.lastAddressText(), "12");
+    EXPECT_EQ(dialog.shownRun(), (QStringList{"10", "12"}));
     ASSERT_TRUE(dialog.commit());
     // Start 10 is stored as 9, so the old 2, 6 and 9 become 9, 10 and 11 while the list keeps its
     // order.
-    EXPECT_EQ(addresses(list), (std::vector<qint64>{11, 9, 10}));
+    EXPECT_EQ(dialog.stored("address"), (std::vector<qint64>{11, 9, 10}));
     EXPECT_TRUE(alerts.titles.isEmpty());
 }
 
 TEST(ImageRemapControlsRenumber, RefusesToRunPastTheUniverse) {
     Alerts alerts;
-    const PlistNode::Ptr list = controls({control(100, 5, 35), control(0)});
-    ImageRemapControlsRenumber dialog;
-    dialog.setControls(list, kUniverses);
+    LoadedRenumberDialog dialog{control(100, 5, 35), control(0)};
     EXPECT_EQ(dialog.numberOfAddresses(), 7);
-    dialog.fromAddress()->setText("506");  // 6 + 1 addresses end at 512
-    EXPECT_TRUE(dialog.autoRenumber(1));
-    EXPECT_EQ(dialog.lastAddressText(), "512");
+    EXPECT_TRUE(dialog.renumberFrom("506", 1));  // 6 + 1 addresses end at 512
+    EXPECT_EQ(dialog.shownRun(), (QStringList{"506", "512"}));
     // One further, 507 + 7 - 1 is 513. The refused run must leave the earlier one in place, which
     // is why the field goes back to 506.
-    dialog.fromAddress()->setText("507");
-    EXPECT_FALSE(dialog.autoRenumber(1));
+    EXPECT_FALSE(dialog.renumberFrom("507", 1));
     EXPECT_EQ(alerts.titles, QStringList{"Cannot Readdress"});
     EXPECT_EQ(dialog.fromAddress()->text(), "506");  // the first control's address again
     // A start that is no address says so rather than blaming the universe.
     for (const char* typed : {"5o6", "0"}) {
-        dialog.fromAddress()->setText(typed);
-        EXPECT_FALSE(dialog.autoRenumber(1));
+        EXPECT_FALSE(dialog.renumberFrom(typed, 1));
         EXPECT_EQ(dialog.fromAddress()->text(), "506");
     }
     // The first text belongs to the refusal at 507, of which only the title is checked, so the
@@ -147,19 +163,16 @@
 
 TEST(ImageRemapControlsRenumber, SixteenBitRgbFitsFrom507Only) {
     Alerts alerts;
-    ImageRemapControlsRenumber dialog;
     // The stored 600 is shown as 601. The red must appear on loading, before anything is typed or
     // renumbered.
-    dialog.setControls(controls({control(0, 5, 35), control(600)}), kUniverses);
+    LoadedRenumberDialog dialog{control(0, 5, 35), control(600)};
     EXPECT_TRUE(dialog.lastAddressInRed());  // already past 512
     // The same dialog takes a second list, which replaces the first. Its one control needs 6
     // addresses: from 507 it ends at 512, from 508 at 513.
-    dialog.setControls(controls({control(0, 5, 35)}), kUniverses);
-    dialog.fromAddress()->setText("507");
-    EXPECT_TRUE(dialog.autoRenumber(0));
-    EXPECT_EQ(dialog.lastAddressText(), "512");
-    dialog.fromAddress()->setText("508");
-    EXPECT_FALSE(dialog.autoRenumber(0));
+    dialog.load({control(0, 5, 35)});
+    EXPECT_TRUE(dialog.renumberFrom("507", 0));
+    EXPECT_EQ(dialog.shownRun(), (QStringList{"507", "512"}));
+    EXPECT_FALSE(dialog.renumberFrom("508", 0));
 }
 
 TEST(ImageRemapControlsRenumber, UniverseChoiceAndUnchangedRuns) {
@@ -174,13 +187,12 @@
     for (const auto& c : cases) {
         // The two controls are already packed from 3, so the universe choice is the only thing
         // that can make commit report a change.
-        const PlistNode::Ptr list = controls({control(3), control(4)});
-        ImageRemapControlsRenumber dialog;
-        dialog.setControls(list, kUniverses);
+        LoadedRenumberDialog dialog{control(3), control(4)};
         dialog.universeChoice()->setCurrentText(c.choice);
         EXPECT_EQ(dialog.commit(), c.changed) << c.choice.toStdString();
-        EXPECT_EQ(list->at(1)->integerValue("universe", -99), c.universe) << c.choice.toStdString();
-        EXPECT_EQ(list->at(1)->integerValue("address", -99), 4);
+        // The choice holds for both controls, not just for one of them.
+        EXPECT_EQ(dialog.stored("universe"), std::vector<qint64>(2, c.universe)) << c.choice.toStdString();
+        EXPECT_EQ(dialog.stored("address"), (std::vector<qint64>{3, 4})) << c.choice.toStdString();
     }
 }
 
@@ -189,9 +201,7 @@
 // The values the dialog only shows are drawn in the dim text colour, the
 // last address past the universe in red, as typed.
 TEST(ImageRemapControlsRenumber, ShownValuesAreDimAndALastAddressPastTheUniverseRed) {
-    const PlistNode::Ptr list = controls({control(9), control(2), control(6)});
-    ImageRemapControlsRenumber dialog;
-    dialog.setControls(list, kUniverses);
+    LoadedRenumberDialog dialog{control(9), control(2), control(6)};
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The ink of a label as drawn: its pixel farthest from the background.
@@ -219,8 +229,7 @@
     for (const char* name : {"toNumberOfControls", "toNumberOfAddresses", "toOrigFromAddr", "toOrigToAddr", "toToAddr"})
         EXPECT_TRUE(nearColour(ink(name), dimTextColor(), 12)) << name << " " << ink(name).name().toStdString();
     dialog.fromAddress()->setFocus();
-    dialog.fromAddress()->selectAll();
-    QTest::keyClicks(dialog.fromAddress(), "511");
+    dialog.typeStart("511");
     EXPECT_TRUE(nearColour(ink("toToAddr"), Qt::red, 12)) << ink("toToAddr").name().toStdString();
 }
 
